The test of how ticks drive the delete dialogs' buttons compares 全选 and 删除 only after the last click, and it never reads the ticks themselves. The case that ticks one item and unticks it again ends as it began, so it passes even if no click has any effect. 全选 is tried only on an empty list. Please make the test check the ticked items, 全选 and 删除 after every click, and cover 全选 on a filled list. The slip deletion tests should also check which items are ticked after a run. The dialogs themselves must not change.

The weakness is in when `ticksDriveTheButtons` looks at the dialog. It goes through `clicks`, sends each one to the list or to 全选, and only after the loop compares `selectAll->isChecked()` with `allTicked` and the enabled state of `m_DelBtn` with `deleteOn`. Whatever happens between two clicks goes unobserved, and so do the tick boxes of the items, because the test reads only their texts.

The row "the only one unticked" shows the consequence most clearly. Its clicks are 1 and 1, and it expects `allTicked` false and `deleteOn` false. A freshly opened dialog has nothing ticked, so both expectations already hold before the first click. If `ClickTick` missed the tick box on both clicks, the row would still pass. It is meant to prove that unticking the last ticked item turns 删除 off, but it never establishes that 删除 was on.

The row "one unticked again" is stronger but still loose. Its clicks are 0, 1, 2, 1, and it expects 全选 off and 删除 on at the end. A dialog that enabled 删除 only once all three items were ticked, and then left it on, would satisfy those two values. The rule both dialogs share is that 删除 is enabled while an item is ticked and 全选 is ticked while all are, and the word "while" makes that a statement about each moment.

全选 has a gap of its own. The value -1 appears only in the two rows with no templates, so the test never shows 全选 ticking an item. A handler that enabled 删除 and left every item unticked would pass the waybill row on the empty list. The main use of that box, ticking a filled list in one go, is not exercised by these rows.

I want one value that captures everything a click may change, so that a step can be compared as a whole. `TickState` returns a text made of the ticked item names, then 全选 if that box is checked, then 删除 if that button is enabled. When none of these applies it returns "none". A word is easier to recognise in a failure message than an empty text, and it makes the expected values in the data table readable.

With that, the column `states` replaces `allTicked` and `deleteOn` and holds one text per click. The loop appends `TickState(*dialog)` to `seen` after each click, and a single `QCOMPARE(seen, states)` follows. Comparing lists also catches a row whose number of states does not match its number of clicks, and `QCOMPARE` on string lists points at the first difference, which here is the step that went wrong.

For clicks 1 and 1 that both miss, the present comparisons see false against false twice and accept the run. Under the new comparison `seen` is "none", "none" while `states` is "B 删除", "none", so the row fails at its first element. When the clicks land, the first state is "B 删除" and the second is "none", and the row passes for the reason it was written.

For clicks 0, 1, 2, 1 the expected states are "A 删除", "A B 删除", "A B C 全选 删除" and "A C 删除". The last one contains everything that `allTicked` false and `deleteOn` true said, plus which two items are still ticked. The same holds for the other existing rows, so no check is lost by dropping the two bool columns.

I considered keeping the two columns and merely adding a check in the loop that the clicked item has toggled. That would catch a missed click, but the buttons would still be compared only at the end. Another option is to compute the expected buttons in the loop from the ticked items. That would restate the dialogs' rule in the test, and the empty list breaks it anyway, since the waybill dialog turns 全选 and 删除 on there and the slip dialog does not. Written-out states have neither problem.

Three new rows per dialog cover 全选 with A, B and C in the list. Clicking it twice has to tick everything and then untick everything. Clicking it after B is ticked has to add A and C instead of inverting B. Clicking it, unticking B and clicking it again has to end with all three ticked, which depends on 全选 having gone off in between. These outcomes follow from the shared rule and from the box passing its own checked state to all items.

The empty slip row remains a special case, because its one click is expected to leave the state at "none". On its own it cannot distinguish a click without effect from a click that missed. The new slip rows with a filled list click the same box at the same place and demand a visible result, so they vouch for the click itself. I say so in the comment beside the row. The test also compares the state before the first click with "none", so that every row is known to start from nothing ticked.

The two slip deletion tests lean on ticks in a similar way. After a run in which B cannot be deleted, `slipDeletionTellsEachTemplate` checks that B is still listed and that 删除 is still enabled, but not that B is what keeps it enabled. Comparing the ticked names with `listed` closes that, and in the row where everything is deleted it just compares two empty lists.

In `slipDeletedNamesGrowOverRuns` a comment says that A and C are left unticked after B is deleted and that `TickAll` relies on it, since every click toggles. I turn that into checks: the tick is on B before the first run, and afterwards the list holds A and C with nothing ticked. If that ever stopped being true, the failure would appear at the assumption and not later as a puzzling list of deleted names. I do not compare 全选 and 删除 at that point, because the test does not depend on them there.

Only the test changes, and it needs no further include, because `QListWidget`, `QCheckBox` and `QPushButton` are already used in it. The expected states rest on the item names containing no spaces, which is true of A, B and C. What should be confirmed by running it is that the filled-list 全选 rows hold for both dialogs, as each has its own handler for that box; the shared helpers behind them probably make the two behave alike.

@@ -58,6 +58,31 @@
     return texts;
 }
 
+// The ticked ones of these texts, in the same order.
+QStringList Ticked(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            texts << list->item(row)->text();
+    }
+    return texts;
+}
+
+// All that a click may change, as one text: the ticked items, then 全选 if that box is ticked and
+// 删除 if that button is enabled, separated by blanks; "none" when nothing of it applies.
+QString TickState(const QDialog &dialog)
+{
+    QStringList state = Ticked(List(dialog));
+    if (NamedChild<QCheckBox>(dialog, "m_SelectAllCheckBox")->isChecked())
+        state << QStringLiteral("全选");
+    if (NamedChild<QPushButton>(dialog, "m_DelBtn")->isEnabled())
+        state << QStringLiteral("删除");
+    if (state.isEmpty())
+        state << QStringLiteral("none");
+    return state.join(" ");
+}
+
 // A click on the item's tick box, as the merchant ticks it.
 void ClickTick(QListWidget *list, int row)
 {
@@ -144,25 +169,40 @@
     QTest::addColumn<bool>("slip");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<int>>("clicks"); // rows ticked or unticked; -1 is 全选
-    QTest::addColumn<bool>("allTicked");
-    QTest::addColumn<bool>("deleteOn");
+    QTest::addColumn<QStringList>("states"); // the TickState after each click
     const QStringList abc{"A", "B", "C"};
     for (bool slip : {false, true}) {
         const QByteArray kind = slip ? "slip: " : "waybill: ";
         // The joined tag is a temporary that lives until the end of the statement; QTest keeps a
         // copy of its own.
-        QTest::newRow((kind + "every item ticked").constData()) << slip << abc << QList<int>{0, 1, 2} << true << true;
+        QTest::newRow((kind + "every item ticked").constData())
+            << slip << abc << QList<int>{0, 1, 2}
+            << QStringList{"A 删除", "A B 删除", "A B C 全选 删除"};
         // Row 1 is clicked twice and ends unticked. 全选 goes off with it, but A and C are still
         // ticked, so deleting stays possible.
         QTest::newRow((kind + "one unticked again").constData())
-            << slip << abc << QList<int>{0, 1, 2, 1} << false << true;
+            << slip << abc << QList<int>{0, 1, 2, 1}
+            << QStringList{"A 删除", "A B 删除", "A B C 全选 删除", "A C 删除"};
+        // This ends as it began, so only the state in between tells that the clicks arrived.
         QTest::newRow((kind + "the only one unticked").constData())
-            << slip << abc << QList<int>{1, 1} << false << false;
+            << slip << abc << QList<int>{1, 1} << QStringList{"B 删除", "none"};
+        QTest::newRow((kind + "全选 on and off").constData())
+            << slip << abc << QList<int>{-1, -1} << QStringList{"A B C 全选 删除", "none"};
+        // 全选 ticks what is not ticked yet and leaves B ticked; it does not toggle the items.
+        QTest::newRow((kind + "全选 after one item").constData())
+            << slip << abc << QList<int>{1, -1} << QStringList{"B 删除", "A B C 全选 删除"};
+        // Unticking B turns 全选 off, so the next click on it ticks everything again.
+        QTest::newRow((kind + "全选 again after one unticked").constData())
+            << slip << abc << QList<int>{-1, 1, -1}
+            << QStringList{"A B C 全选 删除", "A C 删除", "A B C 全选 删除"};
     }
     // The two dialogs differ on an empty list: the waybill dialog keeps 全选 ticked and turns the
-    // delete button on, the slip dialog does neither.
-    QTest::newRow("waybill: 全选 on no templates") << false << QStringList() << QList<int>{-1} << true << true;
-    QTest::newRow("slip: 全选 on no templates") << true << QStringList() << QList<int>{-1} << false << false;
+    // delete button on, the slip dialog does neither. That the click reaches the slip dialog's
+    // 全选 is seen in its rows above.
+    QTest::newRow("waybill: 全选 on no templates")
+        << false << QStringList() << QList<int>{-1} << QStringList{"全选 删除"};
+    QTest::newRow("slip: 全选 on no templates")
+        << true << QStringList() << QList<int>{-1} << QStringList{"none"};
 }
 
 void tst_DeleteTemplateDlgs::ticksDriveTheButtons()
@@ -170,20 +210,23 @@
     QFETCH(bool, slip);
     QFETCH(QStringList, names);
     QFETCH(QList<int>, clicks);
-    QFETCH(bool, allTicked);
-    QFETCH(bool, deleteOn);
+    QFETCH(QStringList, states);
     Zentrova::test::AwbTemplateEnv env;
     const QScopedPointer<QDialog> dialog(OpenDialog(slip, names));
     QCOMPARE(Texts(List(*dialog)), names);
+    QCOMPARE(TickState(*dialog), QStringLiteral("none"));
     auto *selectAll = NamedChild<QCheckBox>(*dialog, "m_SelectAllCheckBox");
+    // Read after every click, not just the last: a click without effect must not go unnoticed
+    // where later clicks lead to the same end.
+    QStringList seen;
     for (int row : clicks) {
         if (row < 0)
             Zentrova::test::ClickOnLeft(selectAll);
         else
             ClickTick(List(*dialog), row);
-    }
-    QCOMPARE(selectAll->isChecked(), allTicked);
-    QCOMPARE(NamedChild<QPushButton>(*dialog, "m_DelBtn")->isEnabled(), deleteOn);
+        seen << TickState(*dialog);
+    }
+    QCOMPARE(seen, states);
 }
 
 void tst_DeleteTemplateDlgs::waybillDeletionStopsAtTheFirstFailure_data()
@@ -293,7 +336,9 @@
     // The box holds one line for each template, joined with "<br />", in the order of deletion.
     QCOMPARE(answers.Seen().last().split(QLatin1Char('|')), QStringList({lines.join("<br />"), "橙岭工作台"}));
     QCOMPARE(Texts(List(*dialog)), listed);
-    // With B still listed the button stays on; once the list is empty it goes off.
+    // A template that could not be deleted keeps its tick.
+    QCOMPARE(Ticked(List(*dialog)), listed);
+    // With B still listed and ticked the button stays on; once the list is empty it goes off.
     QCOMPARE(NamedChild<QPushButton>(*dialog, "m_DelBtn")->isEnabled(), bStays);
     QVERIFY(dialog->isVisible());
     QCOMPARE(QDir(SlipFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(listed)
@@ -308,11 +353,14 @@
     auto *dialog = static_cast<SlipDialog *>(owner.data());
     ModalAnswers answers;
     answers.Then(ModalAnswers::Click(QMessageBox::Ok)).Then(ModalAnswers::Click(QMessageBox::Ok));
-    // Row 1 is B. After it is deleted the list holds A and C, both unticked, which TickAll below
-    // relies on.
+    // Row 1 is B.
     ClickTick(List(*dialog), 1);
+    QCOMPARE(Ticked(List(*dialog)), QStringList{"B"});
     NamedChild<QPushButton>(*dialog, "m_DelBtn")->click();
     QCOMPARE(dialog->Content()->GetDeletedTemplateNames(), QStringList{"B"});
+    // A and C are left, both unticked; TickAll below relies on that, as its clicks toggle.
+    QCOMPARE(Texts(List(*dialog)), QStringList({"A", "C"}));
+    QCOMPARE(Ticked(List(*dialog)), QStringList());
     TickAll(*dialog);
     NamedChild<QPushButton>(*dialog, "m_DelBtn")->click();
     NamedChild<QPushButton>(*dialog, "m_CancelBtn")->click();
